The address list test builds a header with both To and Cc, yet it checks the counts and full entries only for To. For Cc it reads just the first entry. Hold both fields to the same checks, without repeating the header text, so a Cc-only regression gets caught.

For each case the loop builds one header that carries the same value as To and as Cc. It then calls GetCounter(0) and GetIndexedItem(i, 0), so only the To list is counted and read in full. The Cc line is then written out a second time for a separate object, fresh, where GetIndexedItem(0, 1) checks the first entry without counting first. The result is two uneven blocks: Cc is never counted here, and a To list that is built on demand is never tried.

The class keeps To and Cc in separate caches, m_toList and m_ccList, so one can break while the other still works. Both are probably filled through GetAddressList with a different field name, so the expected entries should hold for either field. I build the two header lines once per case and run the same checks for k = 0 and k = 1. Copying the To block for Cc would close the gap too, but it would double the code that has to stay in step. Testing only single-field headers would be shorter, but it would lose the check that To is counted correctly next to a Cc line. I therefore keep both the combined header and the fresh one.

With the empty value, the present code expects GetCounter(0) to be 0 on "To: \r\nCc: \r\n" and GetIndexedItem(0, 1) to be "" on "Cc: \r\n". The new code expects those results as well, and also GetCounter(1) equal to 0 and GetIndexedItem(0, 0) equal to "" on "To: \r\n". For a value with two entries, the present code never reads the second Cc entry, whereas the new loop compares it with entries[1].

The fresh object has to be created inside the loop over k, because its purpose is to read an entry before anything has counted the list. The member to in Case becomes value, since it now feeds both fields equally. Failure messages print lines[k], which shows the field as well as the value.

@@ -124,7 +124,7 @@
 
 TEST(TInternetHeaderObject, AddressLists) {
   struct Case {
-    const char* to;
+    const char* value;
     std::vector<std::string> entries;
   };
   const Case cases[] = {
@@ -136,15 +136,19 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    // To and Cc carry the same value, but only the To counts and entries are checked here.
-    TInternetHeaderObject h(std::string("To: ") + c.to + "\r\nCc: " + c.to + "\r\n");
-    ASSERT_EQ(h.GetCounter(0), static_cast<int>(c.entries.size())) << c.to;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(h.GetIndexedItem(static_cast<int>(i), 0), c.entries[i]) << c.to;
+    const std::string lines[] = {std::string("To: ") + c.value + "\r\n",
+                                 std::string("Cc: ") + c.value + "\r\n"};
+    TInternetHeaderObject h(lines[0] + lines[1]);
+    // Kind 0 is the To list and kind 1 the Cc list. The same value gives the same entries in both.
+    for (int k = 0; k <= 1; ++k) {
+      ASSERT_EQ(h.GetCounter(k), static_cast<int>(c.entries.size())) << lines[k];
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(h.GetIndexedItem(static_cast<int>(i), k), c.entries[i]) << lines[k];
+      }
+      // The list is built on demand, without counting first.
+      TInternetHeaderObject fresh(lines[k]);
+      EXPECT_EQ(fresh.GetIndexedItem(0, k), c.entries.empty() ? "" : c.entries[0]) << lines[k];
     }
-    // The Cc list is built on demand, without counting first.
-    TInternetHeaderObject fresh(std::string("Cc: ") + c.to + "\r\n");
-    EXPECT_EQ(fresh.GetIndexedItem(0, 1), c.entries.empty() ? "" : c.entries[0]) << c.to;
   }
 }
 
